The unlock table test accepts tables that are wrong. A card picture listed twice for one level, or a level with two entries, passes unnoticed, although the comment promises that an extra card fails. The test also does not check the card ids against the pictures, so a face could carry another card's number. Such mistakes in the table should fail the tests, with the level named for repeated entries and wrong ids.

The table test collects both sides into a `std::map<int, std::set<std::string>>`. For `firstDealt` the set does no harm, because `seen.insert(id).second` already lets each id through once. For `listed` it hides faults: the loop inserts `l.CardImg` into the set for `l.LevelToUnlock`, so a repeated picture collapses into one, and a second entry for the same level merges silently into the first. The comment above it says that an extra card on either side fails the comparison, which is not true when the extra card is a repeat.

Suppose level 4 is listed with card/5, card/12 and card/12, while the level file deals 5 and 12 there for the first time. At present `listed[4]` becomes {card/5, card/12}, which equals `firstDealt[4]`, and the test passes. With a multiset, `listed[4]` holds three strings against two, and `EXPECT_EQ` fails. If level 4 is instead split into two entries, card/5 in one and card/12 in the other, the present loop joins them and passes. With `try_emplace`, the second entry is not added, and the expectation on its result fails with the level number in the message.

Multisets on both sides keep the comparison independent of order, which the present comment describes as intended. Comparing vectors would also catch repeats, but it would make the order within an entry matter, and nothing in this test asks for that. Checking for two entries separately is still necessary, because a multiset filled by plain `insert` would join split entries just as the set does. Both maps need the same type for `EXPECT_EQ`, so the declaration of `firstDealt` changes too. Its contents stay the same, since `seen` still admits each id once.

The second gap is `CardIds`. These ids are printed on the faces, yet the table test reads only `CardImg`. The win screen test does compare number and picture, but it plays level 1, so a wrong id on a later level would slip through there. An entry that pairs card/12 with id 11 passes the table test today. A separate test that compares each picture with "card/" plus its id fails on it, and `SCOPED_TRACE` names the level. I keep this apart from the level file comparison because it needs no file and concerns a different property of the table.

The header says that `CardIds` may be shorter than `CardImg`, so the new test must not demand equal lengths. It compares the ids that are present and fails when there are more ids than pictures. That length check is an `ASSERT_LE`, because the loop after it would otherwise index past the end of `CardImg`. The shipped table should satisfy all of this, since the ids are documented as those of the pictures and a repeated card would probably have been noticed on the panel, but running the tests has to confirm it.

@@ -101,7 +101,7 @@
   text << in.rdbuf();
   const auto table = parseLevelTable(text.str());
   ASSERT_TRUE(table.data);
-  std::map<int, std::set<std::string>> firstDealt;  // level -> card pictures
+  std::map<int, std::multiset<std::string>> firstDealt;  // level -> card pictures, each card once
   std::set<int> seen;
   // The index doubles as the level number, so entry 0 is passed over and the check ends with level
   // 8.
@@ -116,11 +116,26 @@
         if (seen.insert(id).second) firstDealt[static_cast<int>(n)].insert("card/" + std::to_string(id));
     }
   }
-  // Both sides are maps of sets, so the order within the table does not matter, but a missing
-  // card, an extra card or an extra level on either side fails the comparison.
-  std::map<int, std::set<std::string>> listed;
-  for (const auto& l : scenes::unlockTable().levels) listed[l.LevelToUnlock].insert(l.CardImg.begin(), l.CardImg.end());
+  // Both sides are maps of multisets, so the order within the table does not matter, but a missing
+  // card, an extra card, a card listed twice or an extra level on either side fails the comparison.
+  // A second entry for a level is reported on its own, because the map keeps only the first one.
+  std::map<int, std::multiset<std::string>> listed;
+  for (const auto& l : scenes::unlockTable().levels) {
+    const bool added = listed.try_emplace(l.LevelToUnlock, l.CardImg.begin(), l.CardImg.end()).second;
+    EXPECT_TRUE(added) << "level " << l.LevelToUnlock << " has more than one entry";
+  }
   EXPECT_EQ(listed, firstDealt);
+}
+
+// The ids are printed on the faces, so each one has to be the number that its picture is named
+// after. An entry may give fewer ids than pictures, but not more.
+TEST(UnlockTableTest, NumbersTheCardsLikeTheirPictures) {
+  for (const auto& l : scenes::unlockTable().levels) {
+    SCOPED_TRACE("level " + std::to_string(l.LevelToUnlock));
+    ASSERT_LE(l.CardIds.size(), l.CardImg.size());
+    for (size_t i = 0; i < l.CardIds.size(); ++i)
+      EXPECT_EQ(l.CardImg[i], "card/" + std::to_string(l.CardIds[i])) << "position " << i;
+  }
 }
 
 }  // namespace
